The tests for the aggregates check the large operators but not the public smaller ones behind them. No case calls value_to_text_t by name, a single join step is checked only where it fails, and the pairwise steps of the typed sum, product, maximum and minimum have no case. If one of them breaks, a large operator's final result is the only sign. Please check the value-to-text walk, successful join steps with a text separator, and the four typed steps on whole numbers directly, and include the depth limit of the value-to-text walk.

The test names already promise more than they hold. JoiningWalkAndStep runs its table through textsep_t and then turns to the digits in the failure messages of plustextsep0_t. So the walk is checked on success, but the step only when it refuses its arguments. The header also declares value_to_text_t, plus3_t, mult3_t, maxi3_t and mini3_t for direct use, so their own results are worth stating.

The join shows why final results are not enough. In the present table the numbers 1 and 2 joined with "-" must give "-1-2". That fixes the end of the fold but says nothing about the text after the first step. I want the step itself to show that an empty text followed by the number 1 gives "-1", and that "-1" followed by 2 gives "-1-2". An empty text followed by the text a must give plain "a", because only the number takes the separator at the front.

One more join step deserves a row. The walk table holds a tuple of a and an inner tuple of b and c, with the result "a-b-c". In terms of the step, the text gathered so far is "a" and the part is a whole tuple. Calling the step with exactly these two operands pins down that a structured part is joined first and then attached with the same separator.

For value_to_text_t the joined output hides the shape. As documented, every value becomes a text, a collection becomes a tuple of its elements, and an empty collection becomes the empty word. After a join all of this has collapsed into one text. A set of 3 and 1 should come out as a tuple of the texts "1" and "3", in the set's sorted order, and an empty list should print as two single quotes. I give this walk its own test, because its results have a different form from the joined ones.

The rows cover one value of most kinds: a number, a float, a ratio, a truth value, a stroke and a word. The word matters because it has to become a text, so its quotes change from single to double. A tag and an alternate around a number must vanish, and a tag inside a tuple must vanish as well. I leave out a one-element collection. Whether it stays a one-element tuple at this point or is reduced later still has to be checked, and I do not want a guess in the table.

The typed steps take an accumulator, a part and a name. A table of single calls would work, but it would repeat the same call shape four times per row and would never feed a step its own result. A small helper, fold3, which folds a given step over a vector of parts, is closer to how the steps are meant to be used. Since all four share one signature, a function pointer is enough for it, and a template or std::function would bring nothing.

The starting values need some thought. Addition starts from 0 and multiplication from 1, which leave the numbers themselves unchanged. Maximum and minimum have no such number, so I start them from the first part and still fold over all parts. The first comparison is then a number against itself, which returns the same number whichever side wins. That also avoids any claim about what these steps do with an empty accumulator.

Take 4, 9 and -1 as an example. The sum goes from 0 through 4 and 13 to 12, the product from 1 through 4 and 36 to -36. The maximum goes from 4 to 9 and stays there, and the minimum stays at 4 until the last part makes it -1. Today none of these step results is checked. With the new test each fold must print its expected value, and sum3_t, prod3_t, max3_t and min3_t must print the same value for one list of the same numbers. A disagreement then shows whether the step or the walk has moved.

The first row is 3 and 4, the plainest case. The third is 2, 2 and 6, with sum 10, product 24, maximum 6 and minimum 2. It has equal neighbours, so a step that mishandles equal values would be noticed in the sum or the product.

I keep these rows to whole numbers under the name ZAHL. Mixed kinds and tagged parts are less clear at the level of a single step: the walk may well select or unwrap parts before it calls the step, and the result of a step on tagged operands may carry the tag. Expecting something there would rest on how the walks are built inside and not on what is documented.

The depth limit needs one direct check too. DeepTabments already expects plusplustext_t on a deep nest of tags to raise with the text "value_to_text_t", which means the inner walk reports the failure. Calling value_to_text_t on the same input must therefore raise the same text. It belongs right beside the existing line, inside the same on_worker_stack call, because the walk recurses just as far before it gives up. If the outer operator ever gained a check of its own, the two lines would then tell the cases apart.

Nothing that is checked today changes, and no expected text moves. The opening comment of the file should say that the smaller operators are also called on their own, since it describes the tables as comparing related operators side by side. The new text tables reuse case1 and case2, and each loop prints its operands on failure, so a broken row can be found as easily as in the present tests.

@@ -2,7 +2,8 @@
  * Checks the operators that condense a tabment: joining values to a text, counting strokes,
  * maximum and minimum, typed sums and products, and counts. The tables pair an input with the
  * expected print and run it through related operators side by side, so a row also shows where two
- * of them differ. Failures go through failure_of, which names the exception type where it is not
+ * of them differ. The smaller operators that these are built from are also called on their own.
+ * Failures go through failure_of, which names the exception type where it is not
  * Fehler. The last test nests input just beyond the depth limit and checks which walk reports it.
  */
 #include "core/tab_oper/aggregates.hpp"
@@ -70,6 +71,27 @@
   for (const auto& k : plain) EXPECT_EQ(str(Tab_oper::plusplustext_t(k.t)), k.want) << str(k.t);
 }
 
+TEST(TextAggregates, ValuesToTexts) {
+  // The walk that prepares a join. Here the shape is still to be seen: a collection has become a
+  // tuple of texts, a set in its sorted order, and an empty collection the empty word. A word
+  // becomes a text like any other value, and tags and alternates are gone.
+  const case1 cases[]{
+      {Z(12), "\"12\""},
+      {P(2.5), "\"2.5\""},
+      {R(1, 2), "\"1/2\""},
+      {Bo(true), "\"si\""},
+      {Br(), "\"|\""},
+      {W("ab"), "\"ab\""},
+      {Tg("a", Z(1)), "\"1\""},
+      {Al({I("ZAHL")}, Z(1)), "\"1\""},
+      {Tu({Z(1), Tg("a", Txt("b"))}), "[\"1\"; \"b\"]"},
+      {Li(I("ZAHL"), {Z(1), Z(2)}), "[\"1\"; \"2\"]"},
+      {Tr(Set, I("ZAHL"), {Z(3), Z(1)}), "[\"1\"; \"3\"]"},
+      {Li(I("ZAHL"), {}), "''"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(str(Tab_oper::value_to_text_t(k.t)), k.want) << str(k.t);
+}
+
 TEST(TextAggregates, JoiningWalkAndStep) {
   // textsep_t puts the separator before a number even at the front, so 1 and 2 give "-1-2" where
   // the texts a and b give "a-b". An empty list ends as an empty word and an empty tuple as an
@@ -85,6 +107,18 @@
       {Tu({Txt("a"), Empty_t, Txt("c")}), Txt("-"), "_"},
   };
   for (const auto& k : cases) EXPECT_EQ(str(Tab_oper::textsep_t(k.a, k.b)), k.want) << str(k.a);
+
+  // Single steps with the separator "-": the text gathered so far, then the part to attach. After
+  // an empty text a number takes the separator and a text does not. A tuple is joined first.
+  const case2 steps[]{
+      {Txt(""), Z(1), "\"-1\""},
+      {Txt("-1"), Z(2), "\"-1-2\""},
+      {Txt(""), Txt("a"), "\"a\""},
+      {Txt("a"), Txt("b"), "\"a-b\""},
+      {Txt("a"), Tu({Txt("b"), Txt("c")}), "\"a-b-c\""},
+  };
+  for (const auto& k : steps)
+    EXPECT_EQ(str(Tab_oper::plustextsep0_t(k.a, k.b, Txt("-"))), k.want) << str(k.a) << ", " << str(k.b);
 
   // The digit in the message tells which argument had the wrong shape: 1 for a collection met
   // among the elements, 2 for a structure as the text gathered so far, and 0 for a separator that
@@ -263,6 +297,14 @@
   return Li(Ts({I("name"), I("preis")}), rows);
 }
 
+using Step3 = Tabment (*)(const Tabment&, const Tabment&, const std::string&);
+
+// Folds a typed step over the parts from the left, each result being the next accumulator.
+Tabment fold3(Step3 step, Tabment acc, const std::vector<Tabment>& parts, const std::string& name) {
+  for (const Tabment& part : parts) acc = step(acc, part, name);
+  return acc;
+}
+
 TEST(TypedAggregates, SumAndProduct) {
   const Tabment mixed = Li(I("MIXE"), {Z(1), P(2.5), Z(3)});
   const Tabment bars = Li(I("BAR"), {Br(), Br(), Br()});
@@ -314,6 +356,32 @@
   for (const auto& k : cases) {
     EXPECT_EQ(str(Tab_oper::max3_t(k.t, k.name)), k.max) << "max " << str(k.t) << " " << k.name;
     EXPECT_EQ(str(Tab_oper::min3_t(k.t, k.name)), k.min) << "min " << str(k.t) << " " << k.name;
+  }
+}
+
+TEST(TypedAggregates, PairwiseSteps) {
+  // The sum starts from 0 and the product from 1. Maximum and minimum start from the first number,
+  // which is then compared with itself once. Each fold must end where the walk over one list of
+  // the same numbers ends.
+  const struct {
+    std::vector<Tabment> parts;
+    std::string sum, prod, max, min;
+  } cases[]{
+      {{Z(3), Z(4)}, "7", "12", "4", "3"},
+      {{Z(4), Z(9), Z(-1)}, "12", "-36", "9", "-1"},
+      {{Z(2), Z(2), Z(6)}, "10", "24", "6", "2"},
+  };
+  for (const auto& k : cases) {
+    const Tabment all = Li(I("ZAHL"), k.parts);
+    const Tabment& first = k.parts.front();
+    EXPECT_EQ(str(fold3(Tab_oper::plus3_t, Z(0), k.parts, "ZAHL")), k.sum) << "plus " << str(all);
+    EXPECT_EQ(str(fold3(Tab_oper::mult3_t, Z(1), k.parts, "ZAHL")), k.prod) << "mult " << str(all);
+    EXPECT_EQ(str(fold3(Tab_oper::maxi3_t, first, k.parts, "ZAHL")), k.max) << "maxi " << str(all);
+    EXPECT_EQ(str(fold3(Tab_oper::mini3_t, first, k.parts, "ZAHL")), k.min) << "mini " << str(all);
+    EXPECT_EQ(str(Tab_oper::sum3_t(all, "ZAHL")), k.sum) << "sum " << str(all);
+    EXPECT_EQ(str(Tab_oper::prod3_t(all, "ZAHL")), k.prod) << "prod " << str(all);
+    EXPECT_EQ(str(Tab_oper::max3_t(all, "ZAHL")), k.max) << "max " << str(all);
+    EXPECT_EQ(str(Tab_oper::min3_t(all, "ZAHL")), k.min) << "min " << str(all);
   }
 }
 
@@ -399,6 +467,8 @@
     EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { Tab_oper::valuecnt_t(deep_list); }), "valuecnt_t");
     EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { Tab_oper::sum3_t(deep_list, "ZAHL"); }), "typed aggregate");
     EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { Tab_oper::plusplustext_t(deep_tags(n, Z(1))); }), "value_to_text_t");
+    // The inner walk called directly reports the same.
+    EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { Tab_oper::value_to_text_t(deep_tags(n, Z(1))); }), "value_to_text_t");
     EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { Tab_oper::max2_t(deep_tags(n, Z(1)), Z(2)); }), "max2_t");
     // cnt_t looks through the tags to the pair below and finishes without meeting the limit.
     EXPECT_EQ(str(Tab_oper::cnt_t(deep_tags(n, Tu({Z(1), Z(2)})))), "2");
